Several of the release-notes tests misbehave when the notes are wrong. Some read through a missing result or index a list that may be too short, which is undefined behaviour instead of a failed check. Others stop at the first surprise and hide the remaining checks. Where notes are returned, the unseen-notes tests compare only their number and, in places, the first one, so a wrong order further down passes. A wrong result should show up as an ordinary failure, the unseen notes should be compared in full, and the newest and oldest quotations should be judged separately.

These tests work while everything they check is right, but they are weak at the moment when they are needed. The clearest case is the test that stores the text "142" under `seenBuildKey` and then evaluates `WhatsNew::unseen(defaults, false, 146)->size()`. `unseen` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. If a regression made that call return nothing, the test would probably crash or compare garbage with 109, and in neither case would it say that the notes are missing. The test that goes back to build 138 and then forward to 146 has the same flaw with its count of 15.

The test that quotes the notes has a related problem. It takes `builds.front().items` and then reads fixed indexes from it, and near its end it calls `builds.back().items.back()`. Nothing there checks that the table has any build or that the lists are long enough. This is not a far-fetched state: the header says that `parse` gives an empty table when the JSON is malformed. A broken resource would then reach `front()` on an empty vector.

The loop over the unseen cases is safer, because it uses `ASSERT_TRUE(notes.has_value())` before it reads the result. However, a fatal assertion returns from the whole test function. One case without notes therefore ends the loop, so the cases after it are never tried, and the check of 45 notes between builds 130 and 146 is never reached. The loop also calls `notes->front()` after a non-fatal size check, so an optional that holds an empty vector still leads to undefined behaviour.

The table test has a milder form of the same habit. `ASSERT_EQ(builds.size(), expected.size())` protects the indexing of `expected`, but when the number of builds differs it reports only two sizes and leaves. The reader does not learn which build is extra or missing, and the checks for empty icons and texts do not run at all.

There is also a way for a wrong result to pass. Where notes are expected, the loop compares only the count and the first note, and the two smaller tests compare only the count. Suppose the call for 146 after 138 returned the right 15 notes with the later ones in the wrong order. The present check sees 15 and succeeds, although the header promises the notes newest first.

I could put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it keeps the early exit in the loop and does nothing for the order. I prefer to compare values that may be absent. A small helper, `countOf`, turns the result into an optional count, and `firstOf` gives the leading note or nothing, also when the vector is empty. Equality between optionals is well defined, so a missing result becomes an ordinary mismatch and the test goes on.

With these helpers the loop needs no separate branch for cases without notes. The case already describes them with an empty `expectedCount`, and `countOf(notes)` is empty exactly when the optional is. The same holds for `firstBuild`: I only look up the leading note of `WhatsNew::current` when the case names a build, and otherwise expect nothing. This is at least as strict as the old branch, because an optional holding an empty vector has the count 0, which differs from no count.

For the full comparison I need the expected list, and `total` already walks the table with the right bounds: above `from`, up to and including `to`. I turn it into `notesBetween`, which collects the items in table order instead of adding up their number. The literal counts stay, because a list derived from `builds()` alone would follow the table if the table itself were wrong. The agreement check for 130 to 146 becomes the size of that list, still 45. Where a case has no stored build, 0 is the lower bound, which takes in all builds with a positive number.

Two inputs show the difference. With the text "142" stored and a hypothetical missing result, the present line dereferences an empty optional; the new lines compare no value with 109 and then no value with the full list, and both fail cleanly. For 146 after 138, a list of 15 notes with two different later notes swapped passes today. Under the new lines the count still matches, but the comparison with `notesBetween(138, 146)` fails.

In the table test I collect each build number with its item count and compare that list with `expected` after the loop. Vector equality covers the size, the numbers and the counts together, so no check is lost, and the failure output contains both lists. The loop no longer indexes `expected`, so it can safely run over a table of any length. I add a trace with the build number, so an empty icon or text is tied to its build.

The quotations keep fatal assertions, because fixed indexes make no sense in a list of the wrong length. I require a non-empty table and exactly 7 notes in the newest build, which is the count the table test already expects for 146. This would hide the quotation from the oldest build whenever the newest one is off, so that quotation moves into a test of its own with its own guards. The first test then needs a name that speaks only of the newest notes.

What remains to confirm is that `unseen` returns the items of each build in the order of the table. The header's wording and the existing comparison of the first note both point that way, and the function probably just appends each build's items. Each new expectation should therefore hold for the program as it is. `Item` already has an equality operator, so whole lists can be compared directly.

@@ -9,14 +9,33 @@
 namespace {
 
 using WhatsNew::Item;
+using Notes = std::optional<std::vector<Item>>;
 
-qint64 total(qint64 from, qint64 to)
+// The notes of the builds above `from` and up to `to`, in the table's order.
+std::vector<Item> notesBetween(qint64 from, qint64 to)
 {
-    qint64 count = 0;
+    std::vector<Item> notes;
     for (const WhatsNew::Build& build : WhatsNew::builds())
         if (build.build > from && build.build <= to)
-            count += qint64(build.items.size());
-    return count;
+            notes.insert(notes.end(), build.items.begin(), build.items.end());
+    return notes;
+}
+
+// How many notes the result holds, or nothing when there is no result. Comparing this, rather
+// than reading through the result, makes a missing one a failed check and lets the test go on.
+std::optional<qint64> countOf(const Notes& notes)
+{
+    if (!notes)
+        return std::nullopt;
+    return qint64(notes->size());
+}
+
+// The note that leads, or nothing when there is none.
+std::optional<Item> firstOf(const Notes& notes)
+{
+    if (!notes || notes->empty())
+        return std::nullopt;
+    return notes->front();
 }
 
 TEST(WhatsNewTable, HoldsEighteenBuildsNewestFirstWithTheirCounts)
@@ -25,12 +44,12 @@
                                                        {130, 9}, {127, 2}, {126, 4}, {125, 6},  {121, 13}, {120, 4},
                                                        {119, 3}, {118, 7}, {116, 6}, {115, 2},  {114, 1}, {113, 7}};
     const auto& builds = WhatsNew::builds();
-    ASSERT_EQ(builds.size(), expected.size());
+    std::vector<std::pair<qint64, int>> counts;
     QSet<qint64> seen;
     int items = 0;
     for (std::size_t i = 0; i < builds.size(); ++i) {
-        EXPECT_EQ(builds[i].build, expected[i].first);
-        EXPECT_EQ(int(builds[i].items.size()), expected[i].second) << builds[i].build;
+        SCOPED_TRACE(builds[i].build);
+        counts.emplace_back(builds[i].build, int(builds[i].items.size()));
         EXPECT_FALSE(seen.contains(builds[i].build));
         seen.insert(builds[i].build);
         if (i > 0) {
@@ -42,13 +61,16 @@
         }
         items += int(builds[i].items.size());
     }
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(items, 109);
 }
 
-TEST(WhatsNewTable, QuotesTheNewestAndOldestNotes)
+TEST(WhatsNewTable, QuotesTheNewestNotes)
 {
     const auto& builds = WhatsNew::builds();
+    ASSERT_FALSE(builds.empty());
     const std::vector<Item>& newest = builds.front().items;
+    ASSERT_EQ(newest.size(), 7u);
     EXPECT_EQ(newest[0].icon, "gift");
     EXPECT_EQ(newest[1], (Item{"rotate.3d", "New: Rotary mode for roller rotaries like the Quorvane Cylinder Cradle. "
                                              "Turn it on in the Laser menu (Rotary (Roller)), set your item in Rotary "
@@ -59,6 +81,13 @@
     EXPECT_EQ(newest[6], (Item{"macwindow", "Window \u203a Kestrelcut (Ctrl+0) or starting Kestrelcut again brings the "
                                              "main window back after you close it, and Check for Updates shows what "
                                              "it's doing."}));
+}
+
+TEST(WhatsNewTable, QuotesTheOldestNote)
+{
+    const auto& builds = WhatsNew::builds();
+    ASSERT_FALSE(builds.empty());
+    ASSERT_FALSE(builds.back().items.empty());
     EXPECT_EQ(builds.back().items.back(),
               (Item{"arrow.down.circle", "Kestrelcut now checks for updates. Help \u203a Check for Updates\u2026"}));
 }
@@ -97,15 +126,13 @@
             defaults.setInteger(WhatsNew::seenBuildKey, *c.stored);
         const auto notes = WhatsNew::unseen(defaults, c.skipForNewUser, c.running);
         EXPECT_EQ(defaults.integerObject(WhatsNew::seenBuildKey), c.running);
-        if (!c.expectedCount) {
-            EXPECT_FALSE(notes.has_value());
-            continue;
+        EXPECT_EQ(countOf(notes), c.expectedCount);
+        EXPECT_EQ(firstOf(notes), c.firstBuild ? firstOf(WhatsNew::current(*c.firstBuild)) : std::nullopt);
+        if (c.expectedCount) {
+            EXPECT_EQ(notes, notesBetween(c.stored.value_or(0), c.running));
         }
-        ASSERT_TRUE(notes.has_value());
-        EXPECT_EQ(qint64(notes->size()), *c.expectedCount);
-        EXPECT_EQ(notes->front(), WhatsNew::current(*c.firstBuild).front());
     }
-    EXPECT_EQ(total(130, 146), 45); // the table agrees with the walk
+    EXPECT_EQ(notesBetween(130, 146).size(), 45u); // the table agrees with the walk
 }
 
 TEST(WhatsNew, FirstLaunchRecordsTheBuildSoTheNextShowsNothing)
@@ -121,7 +148,9 @@
     defaults.setString(WhatsNew::seenBuildKey, "142");
     EXPECT_FALSE(WhatsNew::unseen(defaults, true, 146));
     defaults.setString(WhatsNew::seenBuildKey, "142");
-    EXPECT_EQ(WhatsNew::unseen(defaults, false, 146)->size(), 109u);
+    const auto notes = WhatsNew::unseen(defaults, false, 146);
+    EXPECT_EQ(countOf(notes), 109);
+    EXPECT_EQ(notes, notesBetween(0, 146));
 }
 
 TEST(WhatsNew, AnOlderBuildBetweenBringsTheNewerNotesBack)
@@ -129,7 +158,9 @@
     test::MemoryDefaults defaults;
     defaults.setInteger(WhatsNew::seenBuildKey, 146);
     EXPECT_FALSE(WhatsNew::unseen(defaults, false, 138));
-    EXPECT_EQ(WhatsNew::unseen(defaults, false, 146)->size(), 15u);
+    const auto notes = WhatsNew::unseen(defaults, false, 146);
+    EXPECT_EQ(countOf(notes), 15);
+    EXPECT_EQ(notes, notesBetween(138, 146));
 }
 
 TEST(WhatsNew, CurrentIsTheNewestBuildNotAboveTheRunningOne)
